Simplify the counting in copies_in_this_process, the memory scan behind the master password test. It guards against double counting with a condition that can never fail, and it branches on how a mapping meets the skipped bytes. Counts must stay exactly the same.

The scan counts copies of needle in chunks, and each chunk steps on by got minus (needle.size() - 1), so neighbouring chunks share needle.size() - 1 bytes. The counting line also asks whether the hit lies before last - (needle.size() - 1), unless the chunk is the final one. That reads as protection against counting a copy twice, but memmem only returns a match that fits whole before last. Such a match starts at last - needle.size() or earlier, which always satisfies the condition. The overlap itself prevents double counting, because it is one byte too short to hold a copy.

Take a needle of 24 bytes and a full, non-final read of 1000 bytes. The latest possible match starts at offset 976, the present condition accepts anything below 977, and the next chunk starts at 977. Today the hit at 976 is counted once. With an unconditional ++hits it is still counted once, since the next chunk starts after its first byte. I keep final_chunk for the break: without it, the step back by the overlap would read the tail of the range again and again. I also keep memmem and its loop, because a different search would change more than the redundant condition. A short comment at the step forward states why the overlap is enough.

The second awkward part is the branch around the skipped bytes. It separates ranges that meet them from ranges that do not, then tests each side again. Every case is really the same two pieces: the part of the range that ends by skip_at, and the part that starts from skip_at + skip_size. With skipped bytes 0x2000 to 0x3000, a mapping from 0x1000 to 0x5000 gives 0x1000–0x2000 and 0x3000–0x5000 both today and after. A mapping from 0x6000 to 0x7000 takes the else branch today. With the bounds clamped, its first piece runs from 0x6000 to 0x2000 and is empty, and its second is the whole mapping.

This relies on scan_range returning zero when its start is at or past its end, which I have to check in its loop condition. A mapping wholly inside the skipped bytes then yields two empty pieces, matching the two inner tests that both fail today. The tests should go on pinning exact counts, both for a copy that is present and for none, since a lost or doubled hit would show there. No new case is needed, because no result changes.

@@ -116,11 +116,11 @@
         const void* hit =
             ::memmem(from, static_cast<size_t>(last - from), needle.data(), needle.size());
         if (hit == nullptr) break;
-        const auto* h = static_cast<const char*>(hit);
-        if (final_chunk || h < last - (needle.size() - 1)) ++hits;
-        from = h + 1;
+        ++hits;
+        from = static_cast<const char*>(hit) + 1;
       }
       if (static_cast<size_t>(got) < want || final_chunk) break;
+      // The chunks overlap by one byte less than a copy: none is missed or counted twice.
       at += static_cast<uintptr_t>(got) - (needle.size() - 1);
     }
     return hits;
@@ -138,12 +138,9 @@
     // The address sanitizer's shadow holds only its own state bytes.
     if (start >= 0x7fff7000 && end <= 0x10007fff8000) continue;
     // Only the skipped bytes are left out: the kernel may merge their page with others.
-    if (start < skip_at + skip_size && skip_at < end) {
-      if (start < skip_at) found += scan_range(start, skip_at);
-      if (skip_at + skip_size < end) found += scan_range(skip_at + skip_size, end);
-    } else {
-      found += scan_range(start, end);
-    }
+    // What lies before them and what lies after them is scanned; either part may be empty.
+    found += scan_range(start, std::min<uintptr_t>(end, skip_at));
+    found += scan_range(std::max<uintptr_t>(start, skip_at + skip_size), end);
   }
   ::close(mem);
   std::fill(buffer.begin(), buffer.end(), '\0');
